Library settings are saved by path alone. If an open library's package is moved or renamed and another package takes its old path, saving overwrites that package's settings file and counts as successful, so the library's own changes, its reference counter included, are lost. Saving should reach only the package that is open, and otherwise fail with the reason logged and the changes still pending. Settings created when their package has already left its path should use only the defaults, report an empty path and never be written. Settings outside an open library should work as before.

The weak point is how `flush` finds its file. It takes `m_path`, uses `lstat` to see whether a symbolic link stands there, and passes the same text to `QVPropertyList::writeFile`. Nothing in those steps asks whether the path still leads to the package the settings were read from. A path is only a name, and a file manager or a synced folder can give that name to something else while the library is open.

Take a library at `/data/Books` whose reference counter has just gone from 41 to 42. Someone renames the folder to `/data/Books old` and puts a restored copy, with its counter at 17, at `/data/Books`. Under the present lines `lstat` finds a regular file, `writeFile` replaces it, `m_dirty` becomes false and `flush` returns true. The restored copy now holds 42 and every other setting of the first library, while the renamed package still says 41. The log shows nothing.

That is worse than a failed write, because a failed write leaves `m_dirty` set and is tried again. The counter is the value that matters most here. If the renamed package is opened later, it continues from 41 and hands out a reference that was already used.

The program already has the right tool. While a library's package is held, `PackageFolder::open` answers for that path with the held folder as long as the path still leads to it, and refuses with the moved text once it does not. The constructor already calls `PackageFolder::open` to move a damaged file aside, so `flush` is the step that still goes around it. I assume the library holds its package under the same folder path that `QFileInfo::absolutePath` gives for the settings file; that is probably so, but it has to be checked.

The smallest fix would be to ask `PackageFolder::isMoved` at the start of `flush` and keep the write by path. I decide against it, because the package can still move between the question and the write. A write relative to the opened folder goes to the held package even if it moves a moment later. So `flush` serializes the map with `QVPropertyList::serialize` and gives the bytes to `PackageFolder::writeFile`, which writes a new file beside the old one, syncs it and renames it over the name. The file is still replaced as a whole, and its content is still the XML form of the whole map.

In the example, `open` now refuses for `/data/Books`, and `flush` logs "Settings not written to /data/Books/Settings.plist:" followed by the moved text. It returns false, and the restored copy keeps its 17. `m_dirty` stays true, so if the first package is put back at its path, the next `synchronize` writes the 42 to it. The comment where `m_dirty` is cleared should say so, since this recovery now depends on that line.

The symbolic link case keeps its result and its text. `kindOf` looks at the name without following a link, just as `lstat` does, and the reason "it is a symbolic link" goes into the same message frame as before. With that, `QFile` and `sys/stat.h` have no further use in this file. All reasons for a refused write can then come out of one helper through one `why` text, and `flush` logs in one place. The empty-path case keeps its own message, because there is no file to name.

The constructor has the same weakness when reading. If the settings are made after the package has left its path, `readFile` loads whatever stands there now. With the restored copy in place, the settings would start with counter 17 from a different package. If nothing stands there, the result looks like a missing file, and the defaults are kept together with a usable path. Should the real package come back, the first change would then write those defaults over its good file.

So the constructor asks `isMoved` as well, and when the answer is yes it logs the reason, clears `m_path` and returns with only the defaults. Clearing the path is what this constructor already does for a damaged file that cannot be moved aside, and it makes `flush` refuse every later write. `m_damagedCopyPath` stays empty in this case, because no damaged file was found. `path()` then returns an empty text, which a caller can notice, so the task has to say it.

I ask `isMoved` after the read rather than before it. If the question came first, a move just after it would let foreign values through. Asked afterwards, a move that happens before or during the read and still stands is caught. At worst, correct values are discarded because the package moved right after they were read, and by then the path is no good for writing anyway.

I leave the read itself on `QVPropertyList::readFile`. `PackageFolder::readFile` would not follow a link, while the present read does, and changing what gets loaded is a separate question. The move aside keeps its rules too: the time stamp in the name, the numbered names up to 99, and the stop when a move fails although the name is free. I put that loop into a function of its own, because the constructor now has one more way to end and the loop would bury it.

For a path that nobody holds, `open` simply opens the folder, so settings in an ordinary folder are still written there. A missing folder still gives false and stays dirty, only with the wording of `PackageFolder` as the reason. One thing to check is whether `PackageFolder::writeFile` leaves the same file permissions as the present write, and how it treats a read-only file.

Callers need no change. The report export and the import call `synchronize` without using its result, and the signatures stay the same. Because the destructor also calls `synchronize`, the library should let go of its package only after its settings are destroyed; otherwise the last write would again trust the path alone. I expect that order, but it should be confirmed.

A test should hold a temporary package, create settings in it, rename the package and put a second one with its own settings file at the old path. After a change, `synchronize` must return false, `isDirty` must be true and the second file must be unchanged byte for byte. After the first package is back at its path, `synchronize` must return true and the file must contain the change. A second test should create the settings while the package is away and expect only the defaults, an empty `path()` and a `flush` that returns false. The link refusal, the damaged file and an unheld folder deserve a check as well, since their code passes through the new functions.

@@ -2,8 +2,10 @@
  * Holds a library's settings as a map, seeded with defaults and overlaid at construction by the
  * values of a property-list file. setObjectForKey changes the map under m_lock, marks it dirty and
  * emits a signal before and after the change. synchronize, also run by the destructor, writes the
- * whole map as XML only while it is dirty. A file that cannot be read as a map is moved aside
- * first; when that fails, the path is cleared so no write can happen.
+ * whole map as XML only while it is dirty. The write goes through the folder that holds the file:
+ * for an open library it reaches the package held, or is refused once that package has left its
+ * path. A file that cannot be read as a map is moved aside first; when that fails, or when the
+ * package has left its path before the settings are made, the path is cleared so no write can happen.
  */
 #include "model/QVLibrarySettings.h"
 
@@ -13,12 +15,55 @@
 #include "kit/Log.h"
 #include "kit/PackageFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
-#include <sys/stat.h>
+namespace {
+
+// Moves the damaged settings file `name` to a name beside it where nothing stands: one made in advance (a link) is
+// passed over for the next. Answers the path it has then; empty when the file could not be moved.
+QString moveAside(const PackageFolder &folder, const QString &name)
+{
+    const QString stem = name + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+    // Names are tried in turn: the stem, then "stem 2", "stem 3", up to 99.
+    for (int number = 1; number < 100; ++number) {
+        const QString aside = number == 1 ? stem : QStringLiteral("%1 %2").arg(stem).arg(number);
+        if (folder.move(name, folder, aside))
+            return folder.filePath(aside);
+        // A failed move while the name is still free means another name would not help.
+        if (folder.kindOf(aside) == PackageFolder::Kind::Missing)
+            break;
+    }
+    return {};
+}
+
+// Writes the values as the whole XML file, relative to the folder that holds it and not by its path: the path of an
+// open library may lead to another package by now. The folder then does not open, and nothing is written. False with
+// `why` on any failure; the old file stays whole.
+bool writeInFolder(const QFileInfo &file, const QVariantMap &values, QString *why)
+{
+    const PackageFolder folder = PackageFolder::open(file.absolutePath(), why);
+    if (!folder.isOpen())
+        return false;
+    // A link is left as it is: its target may lie outside the package.
+    if (folder.kindOf(file.fileName()) == PackageFolder::Kind::Link) {
+        *why = QStringLiteral("it is a symbolic link");
+        return false;
+    }
+    QVError error;
+    const QByteArray bytes = QVPropertyList::serialize(values, QVPropertyList::Format::Xml, &error);
+    // Even an empty map has an XML form, so no bytes always means a failure.
+    if (bytes.isEmpty()) {
+        *why = error.localizedDescription();
+        return false;
+    }
+    return folder.writeFile(file.fileName(), bytes, why);
+}
+
+} // namespace
 
 QVLibrarySettings::QVLibrarySettings(const PathArgument &path, const QVariantMap &defaults, QObject *parent)
     : QObject(parent), m_path(path.path()), m_data(defaults)
@@ -28,26 +73,21 @@
     // A missing file means no stored values: the defaults alone apply. A damaged one is kept aside under a name of
     // its own before anything can write over it, and reported.
     const QVariant stored = QVPropertyList::readFile(m_path);
+    const QFileInfo file(m_path);
+    // Asked after the read, so that a move during it is noticed too. What was read may belong to another package,
+    // and a later write could put the defaults over the right file once its package is back: neither is done.
+    if (PackageFolder::isMoved(file.absolutePath())) {
+        QVLogError(QStringLiteral("Settings file %1 neither used nor written: %2")
+                       .arg(m_path, PackageFolder::movedText(file.absolutePath())));
+        m_path.clear();
+        return;
+    }
     // Any read that does not yield a map lands here, a missing file included; with nothing at the
     // path, only the defaults are kept.
     if (stored.metaType() != QMetaType::fromType<QVariantMap>()) {
-        const QFileInfo file(m_path);
         // isSymLink also catches a dangling link, for which exists() is false.
         if (file.exists() || file.isSymLink()) {
-            // Renamed to a name where nothing stands: one made in advance (a link) is passed over for the next.
-            const PackageFolder folder = PackageFolder::open(file.absolutePath());
-            const QString stem = file.fileName() + QStringLiteral(".damaged-") +
-                                 QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
-            QString aside;
-            // Names are tried in turn: the stem, then "stem 2", "stem 3", up to 99. A failed move
-            // while the name is still free means another name would not help, so the loop stops.
-            for (int number = 1; number < 100 && aside.isEmpty(); ++number) {
-                const QString name = number == 1 ? stem : QStringLiteral("%1 %2").arg(stem).arg(number);
-                if (folder.move(file.fileName(), folder, name))
-                    aside = folder.filePath(name);
-                else if (folder.kindOf(name) == PackageFolder::Kind::Missing)
-                    break;
-            }
+            const QString aside = moveAside(PackageFolder::open(file.absolutePath()), file.fileName());
             if (!aside.isEmpty()) {
                 m_damagedCopyPath = aside;
                 QVLogError(QStringLiteral("Damaged settings file %1 kept as %2").arg(m_path, aside));
@@ -139,25 +179,17 @@
 bool QVLibrarySettings::flush()
 {
     QMutexLocker locker(&m_lock);
-    QVError error;
     if (m_path.isEmpty()) {
         QVLogError(QStringLiteral("Settings not written: they have no file"));
         return false;
     }
-    // The atomic write would replace a link's target, which may lie outside the package.
-    struct stat info {};
-    // lstat does not follow the link; when the path does not exist, the call fails and the write
-    // goes ahead.
-    if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        QVLogError(QStringLiteral("Settings not written to %1: it is a symbolic link").arg(m_path));
-        return false;
-    }
-    if (!QVPropertyList::writeFile(m_path, m_data, QVPropertyList::Format::Xml, &error)) {
-        QVLogError(QStringLiteral("Settings not written to %1: %2").arg(m_path, error.localizedDescription()));
+    QString why;
+    if (!writeInFolder(QFileInfo(m_path), m_data, &why)) {
+        QVLogError(QStringLiteral("Settings not written to %1: %2").arg(m_path, why));
         return false;
     }
     // Cleared only after a successful write, so a failed write is tried again at the next
-    // synchronize or at destruction.
+    // synchronize or at destruction; a package that is back at its path by then gets the changes.
     m_dirty = false;
     return true;
 }
